In a grid, a long name or description is cut off at the edge of its cell, and hovering over it shows nothing, so the user cannot read the rest without widening the column. Show the whole text as a tool tip when a text cell is longer than a grid column normally makes room for, or sits in a column that gives way. The tip must show the text literally, even if it contains markup characters.

The model's `data` method answers display, edit, check state and alignment requests. A request for `Qt::ToolTipRole` falls through to `default` and gets an empty `QVariant`, so the view has no tip to show. The need is real because grid columns are not always as wide as their text. The sizing text for a column, `widestGridText`, stops at 30 characters, and a column with `givesWay` set may shrink to the width of its title.

The model does not know pixel widths, so it cannot tell exactly whether a cell is cut. Answering the role for each text cell would be simpler, but then hovering over a short, fully visible code would pop up a copy of it. I prefer to use the two facts the model can get at: the length of the text against the 30 characters, and the column's `givesWay` flag. This remains an estimate. A short name in a roomy column that gives way still gets a tip, which is harmless, and 25 very wide letters in an ordinary column get none. When the model serves a dataset without a grid, `grid_` is null and the length test alone decides.

Only text qualifies. That means `Text` and `FixedText` fields, plus a `Variant` cell whose value is actually a string, since a computed column can hold a joined name as easily as a number. Numbers, dates and truth values keep returning nothing for this role. The text comes from `gridText` with the same arguments as the display role, so the tip repeats what the cell shows. An empty text gets no tip, even in a column that gives way.

The content needs some care, because Qt's tool tips guess whether a string is rich text. A stored value with angle brackets could be taken for markup and lose part of itself. I therefore always return rich text with the value escaped, inside a paragraph styled `pre-wrap`, which keeps blanks and line breaks and lets a long text wrap. Qt has a ready-made plain text converter, but it belongs to the GUI module, whereas `toHtmlEscaped` is part of `QString` and needs no new include.

Take a 42-character description in an ordinary column: the role gives an empty `QVariant` now, and afterwards gives the paragraph with all 42 characters. "Juice <0.2 l>" has 13 characters, so it still gives nothing in an ordinary column, but in one that gives way it yields a paragraph containing "Juice &lt;0.2 l&gt;", which the user reads as the original text. A test should pin down both of these, the boundary between 30 and 31 characters, an empty text in a column that gives way, and a long string in a `Variant` column next to a number in the same column. It should also check that a numeric field gives no tip.

@@ -34,6 +34,23 @@
 bool numeric(FieldType t)
 {
     return t == FieldType::Int16 || t == FieldType::Int32 || t == FieldType::Decimal || t == FieldType::Double;
+}
+
+// A Variant cell counts as text when the engine returned a string for it.
+bool holdsText(const QVariant& value, FieldType t)
+{
+    return t == FieldType::Text || t == FieldType::FixedText
+        || (t == FieldType::Variant && value.userType() == QMetaType::QString);
+}
+
+// The characters a grid makes room for in a text column at most (see widestGridText).
+constexpr int widestTextShown = 30;
+
+// Qt guesses whether a tool tip is rich text, so the text is always given as such, escaped: a
+// value with angle brackets shows as it is stored. Blanks and line breaks are kept.
+QString toolTipText(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -102,6 +119,17 @@
         return type == FieldType::Boolean ? QVariant(value.toBool() ? Qt::Checked : Qt::Unchecked) : QVariant();
     case Qt::TextAlignmentRole:
         return numeric(type) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::ToolTipRole: {
+        // The model knows no pixel widths: a text is taken as cut when it is longer than a column
+        // is made for, or when its column gives way and may be narrower still.
+        if (!holdsText(value, type))
+            return {};
+        const QString text = gridText(value, type, f.shownDecimals());
+        const bool givesWay = grid_ && grid_->columns().value(index.column()).givesWay;
+        if (text.isEmpty() || (!givesWay && text.size() <= widestTextShown))
+            return {};
+        return toolTipText(text);
+    }
     default:
         return {};
     }
